When a layer's effect is selected in the effect browser but its tile is not in the strip, either because the effect has not been added yet or because the filter hides it, adding effects while no tile is selected makes the browser forget that effect. The strip then shows no selection even if the new items include the effect, and lifting the filter later does not bring it back. Adding effects should select and scroll to the awaited effect once its tile is there, and otherwise keep waiting for it. A tile that already shows the right effect must not cause scrolling.

The controller keeps the selected effect by name in m_selectedFilterName, separately from the tile that is lit. setSelectedFilter calls showFilter(name) and then stores the name whether or not a tile was found, so a name can be held while the strip has no tile for it. setFilterPredicate also puts the name back after its own work, so that a later predicate can select the effect again. Holding a name without a tile is therefore already an intended state.

addEffects does not respect that state. It counts the selected tiles before adding the items, and when selectedBefore is 0 it calls setSelectedFilter(QString()). That call ends with m_selectedFilterName = name, so the held name becomes null. A count of 0 covers two different situations: either no effect is wanted, or one is wanted but has no tile. Only the first justifies clearing.

Take an empty strip on which setSelectedFilter("Glow") is called, followed by addEffects with a list whose item at index 3 is named "Glow". Today selectedBefore is 0, the name is replaced by a null string, and index 3 stays unselected. With the change, addEffects still finds "Glow" in m_selectedFilterName, sees that no tile is selected, and passes the name to showFilter, which selects index 3 and scrolls to it.

The second example involves the filter. "Glow" is selected, the filter hides it, and setFilterPredicate restores the name while no tile is lit. Adding two unrelated effects today wipes the name, so removing the filter afterwards has nothing to select. With the change, showFilter("Glow") returns false because the arranged list has no such tile, its result is ignored, and the name remains "Glow" for the next predicate or the next batch of effects.

I decide by the name first and by the count second. If the name is null, addEffects does what it does now: it clears when selectedBefore is 0 and leaves an existing selection alone otherwise. Clearing also posts the notification that tells tiles to deselect, so I keep that path intact. If the name is not null, the question is whether the lit tile already stands for it. Simply dropping the clearing would keep the name, but it would leave the newly arrived tile unselected until some other call happened to look for it.

The comparison with the lit tile matters for two reasons. Calling showFilter after every addition would scroll the strip back to the selected tile even when the user has moved elsewhere, so a tile whose name already matches ends the function early. The opposite case is an older tile that is still lit while setSelectedFilter has been given a name the strip did not have. Here selectedBefore is 1, but nameAtIndex for the lit tile differs from the held name, so the selection moves to the awaited effect if it has arrived and stays on the older tile if it has not.

The selection made here is the program's doing, not a user's pick. It happens while the UpdatingSelection object in addEffects is alive, so it should not ask the delegate to add a layer. I also return early when m_effectCollectionView is null, because showFilter probably relies on its callers for that check. The comments in setSelectedFilter and setFilterPredicate, and the overview at the top, should say that addEffects now makes use of the kept name.

Tests should pin down four things: an effect selected before it is added becomes selected when it arrives, with no call to the delegate; an effect hidden by the filter is selected again when the filter is lifted after an unrelated addition; adding effects with a matching tile already lit leaves the scroll position alone; and adding effects with no name held still leaves nothing selected. Existing callers use the same signatures. The one difference they can meet is the intended one, namely that a name given to setSelectedFilter before addEffects now takes effect.

@@ -1,7 +1,8 @@
 /*
  * Controls the tilted strip of effect tiles: it builds the interface in code and registers it
  * under a name, reads the outlets when the view loads, and keeps the collection view's selection
- * in step with its own selected index and name. The user's picks arrive through the collection
+ * in step with its own selected index and name. A name without a tile in the strip is kept, and
+ * addEffects selects its tile once there is one. The user's picks arrive through the collection
  * view's selection observer and reach the delegate as a tool to add. Changes the program makes run
  * inside UpdatingSelection, which keeps them from the delegate. Hover notifications from the tiles
  * pass to the delegate at once and their end after a delay. activate3D tilts the strip and
@@ -202,14 +203,29 @@
     // is null and the count is 0.
     const qsizetype selectedBefore =
         m_effectCollectionView ? m_effectCollectionView->selectionIndexes().size() : 0;
+    // The effect the selection stands for; the strip may have had no tile for it so far.
+    const QString selected = m_selectedFilterName;
     const UpdatingSelection updating(m_updatingSelection);
     view();
     if (m_effectCollectionView)
         m_effectCollectionView->addObjects(items);
-    // With nothing selected before, the selection is cleared outright, which also tells any
-    // selected tile to deselect.
-    if (selectedBefore == 0)
-        setSelectedFilter(QString());
+    if (selected.isNull()) {
+        // With no effect kept and nothing selected before, the selection is cleared outright, which
+        // also tells any selected tile to deselect.
+        if (selectedBefore == 0)
+            setSelectedFilter(QString());
+        return;
+    }
+    if (!m_effectCollectionView)
+        return;
+    // A selected tile that already shows the effect is left alone: showing it again would scroll
+    // the strip away from where the user has it.
+    const QList<int>& shown = m_effectCollectionView->selectionIndexes();
+    if (!shown.isEmpty() && nameAtIndex(shown.first()) == selected)
+        return;
+    // The effect was waiting for its tile: it is selected if the strip has one now. If not, the
+    // selection stays as it is and the name is kept for a later addition or predicate.
+    showFilter(selected);
 }
 
 GMEffectBrowserController::Predicate GMEffectBrowserController::bestPredicate()
@@ -238,7 +254,7 @@
         }
     }
     // Restores the name that setSelectionIndex(-1) cleared, so a later predicate that shows the
-    // effect again selects it once more.
+    // effect again, or an addition that brings a tile for it, selects it once more.
     m_selectedFilterName = selected;
 }
 
@@ -294,7 +310,8 @@
         pf::NotificationCenter::defaultCenter().post(GMCollectionViewEffectItem::kSelectionNotification,
                                                      m_effectCollectionView.data());
     } else {
-        // An effect that is unknown or filtered out leaves the selection as it is.
+        // An effect that is unknown or filtered out leaves the selection as it is; its name is
+        // kept all the same, and addEffects selects it when its tile arrives.
         showFilter(name);
     }
     m_selectedFilterName = name;
